Displacement mapping does far more arithmetic and takes far more memory than its input calls for. A shift depends only on an 8-bit map sample and on factors and sizes that are fixed for the call. Even so, the shift, its fraction and the blend weights are worked out again for every map pixel, and small maps are expanded into a table of 16 bytes per map pixel. Make that cost independent of the map's size, and handle small and large maps the same way. The resulting pixels must stay exactly as they are today, for 8-bit and 16-bit bitmaps and in every edge mode.

For each map pixel, `table_row` takes the red and green samples, turns them into `dx` and `dy` in hundredths of a pixel, calls `fraction_index` on both, looks up four weights, and stores two `Entry` records. Besides the sample, the only inputs are `g.Wa`, `g.hf`, `g.Ha` and `g.vf`, which do not change during a call. `samples` holds 8-bit values, so `dx` has at most 256 different values and so does `dy`. Everything beyond 512 computations repeats one that has already been done.

The waste is easy to put in numbers. A 1000 by 1000 map over a bitmap of the same size goes through the per-row path and calls `fraction_index` two million times. A 400 by 400 map over that bitmap has 160000 pixels, which is 16 percent of the area and below the 250000 limit, so it takes the other path. That path allocates `g.Hm * 2 * g.Wm` entries of 8 bytes each, which is 2.56 MB, before the first output row is computed.

The per-row path also computes more than it uses. `table_row` loops over all `g.Wm` map columns, while `output_row` only visits the columns from `g.L` to `g.R`. With a wide map and a narrow work rectangle, most of the entries are never read. When the map is shorter than the work rectangle, the same map row is converted again each time it repeats.

The `perRow` flag exists only to choose between these two costs: keep a large table, or recompute rows. Once the per-pixel computation is gone, there is nothing left to choose between. I therefore want to fill two tables of 256 values once per call, one for each axis, and let `output_row` index them directly with the map row's samples. The flag, the shared table, the per-worker table row and the `compute` lambda then have no purpose.

For the red sample I store the shift in pixels as a double, plus the fraction. `output_row` currently evaluates `trunc32(h.shift / 100.0 + x)`, and the division does not involve `x`, so it can move into the table with its value unchanged. I keep the addition in double and the truncation afterwards. Splitting the shift into a whole part and adding that to `x` would look neater, but it behaves differently just left of the bitmap. A shift of -6.25 at `x` = 6 gives -0.25, which truncates to column 0 and counts as inside, whereas rounding the shift down first would give -1.

For the green sample even more can be prepared. The expression `std::clamp(trunc32(nc + v.shift / 100.0), 0, n - 2)` contains neither `x` nor `y`, so the window row itself goes into the table. The upper bound `n - 2` has to stay, because the blend reads `window[wy + 1]` as well. `sy` is still derived from `y`, `wy` and `nc`, so the inside test does not change.

The weights no longer need the table of `UTL_WEIGHT_TABLE_ENTRIES` values. `UtlFillWeightTable` is documented to produce the products (100 - fx)(100 - fy), fx (100 - fy), (100 - fx) fy and fx fy, and these cost four multiplications per blended pixel. I considered keeping the lookup, but it would hold a block of 40804 integers just to avoid that small amount of work. The fractions have to lie in 0..100 for the unsigned subtractions to be safe. The present index, `fraction_index(dx) * 101 + fraction_index(dy)`, already depends on the same range.

Take a work rectangle of 100 by 100 with both factors at 50, and a map pixel with red 160 and green 96. Today `dx` is 32 * 100 * 50 / 256 = 625 and `dy` is -625. The fractions are 25 and 75, and the entry weights are 1875, 625, 5625 and 1875. The window has 53 rows with `nc` = 26, so `wy` is trunc(19.75) = 19, and at `x` = 10 the source column is trunc(16.25) = 16.

With the tables, `across[160]` holds 6.25 and 25, and `down[96]` holds 19 and 75. At `x` = 10 the column is again 16, and the products are again 1875, 625, 5625 and 1875. On a flat 8-bit area of value 100 the sum is 1000000, and dividing by 9990 gives 100 both ways. The divisors 9990 and 10000 are part of the result, so I leave them alone. For 16-bit samples the largest sum is 10000 * 65535, which fits in `uint32_t`.

Small maps do pay something for this. Their rows are currently read once each, and from now on a row is read for every output row, as already happens for large maps. That is one `UtlRowRead` next to the blending of a whole output row, so I expect it to matter little. The alternative is to keep the small map's raw samples in memory, but that would bring back the two-path structure for a modest gain.

The workers already call `UtlRowRead` on the shared `mapEngine` in the per-row path, each with its own `w.mapRow` buffer. Small maps now rely on that same behaviour. The shift tables are filled before `run_bands` starts and are only read afterwards, so they need no locking. They take about 6 KB, which I am comfortable keeping on the stack of `stream`.

One ordering detail changes for small maps. Their rows used to be read in full before the first band ran, so a failing map read left the bitmap untouched. Now such a failure would surface during the pass, with the same code but possibly after some rows are written, which is how large maps behave today. The row index always lies within the map area, so I think a failure there is unlikely.

Memory shortages still return `FX_ERR_NO_MEMORY`, and there are fewer blocks that can fail. The unused `mapRow` block in `stream` goes too, because the workers have their own. A test that fails each allocation in turn should still pass, as long as it does not assume a fixed number of allocations.

Tests should compare output with a straightforward reference around the old switch, with maps just below and just above half the work area and around 250000 pixels. A map containing all 256 red and all 256 green values would cover both tables completely. I would run it with 8-bit and 16-bit bitmaps in each edge mode, and include columns near the left edge where the shifted position falls between -1 and 0. A map area whose left and top are not zero is also worth a case, since `g.mL` is now applied in `output_row` and `g.mT` in the band loop.

@@ -1,8 +1,8 @@
 // Displacement map: every pixel of the work rectangle is interpolated from
 // a position shifted by the map's red (across) and green (down) samples.
-// The shift and the bilinear weights of a map pixel are computed once per
-// map pixel into a table row; the bitmap streams through a ring of rows
-// deep enough for the largest vertical shift.
+// Map samples have 8 bits, so the shift and the fraction of each of their
+// 256 values are computed once per call, for each axis; the bitmap streams
+// through a ring of rows deep enough for the largest vertical shift.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +22,24 @@
 using qx::fx::SilencedProgress;
 using qx::fx::TrackedBlock;
 
-// A shift in hundredths of a pixel and the weights of two of the four
-// source pixels (top-left and top-right for the horizontal entry,
-// bottom-left and bottom-right for the vertical one).
-struct Entry {
-    int32_t shift;
-    uint16_t first;
-    uint16_t second;
+// What one value of the red sample does: the shift across in pixels, and its
+// distance from the next lower whole pixel in hundredths (0..100).
+struct Across {
+    double shift;
+    uint32_t fraction;
+};
+
+// The same for one value of the green sample, the shift given as the row of
+// the window that holds the upper two source pixels.
+struct Down {
+    int32_t row;
+    uint32_t fraction;
+};
+
+// Both axes for every sample value; filled once per call, then only read.
+struct ShiftTables {
+    Across across[256];
+    Down down[256];
 };
 
 // Toward zero, with the value kept inside int32 first.
@@ -54,30 +65,35 @@
     uint32_t hf, vf;
 };
 
-// One table row (Wm horizontal entries, then Wm vertical ones) from map
-// row `row` already read into `samples` (three 8-bit samples B, G, R).
-void table_row(const uint8_t* samples, const Geometry& g, const int32_t* weights, Entry* out) {
-    for (int32_t m = 0; m < g.Wm; ++m) {
-        const uint8_t* px = samples + 3 * static_cast<int64_t>(g.mL + m);
-        const int64_t r = px[2], gr = px[1];
-        const int32_t dx = trunc32(static_cast<double>((r - 128) * g.Wa * g.hf) * 0.00390625);
-        const int32_t dy = trunc32(static_cast<double>((gr - 128) * g.Ha * g.vf) * 0.00390625);
-        const int32_t* w = weights + (fraction_index(dx) * 101 + fraction_index(dy)) * 4;
-        out[m] = Entry{dx, static_cast<uint16_t>(w[0]), static_cast<uint16_t>(w[1])};
-        out[g.Wm + m] = Entry{dy, static_cast<uint16_t>(w[2]), static_cast<uint16_t>(w[3])};
-    }
-}
-
+// The shift of a sample value in hundredths of a pixel; 128 is no shift.
+int32_t shift_of(int32_t sample, int64_t extent, uint32_t factor) {
+    return trunc32(static_cast<double>((sample - 128) * extent * factor) * 0.00390625);
+}
+
+// The tables for a window of `n` rows whose row `nc` is the output row's
+// own. The row after the one stored is read too, hence the limit n - 2.
+void fill_shift_tables(const Geometry& g, int32_t nc, int32_t n, ShiftTables& out) {
+    for (int32_t s = 0; s < 256; ++s) {
+        const int32_t dx = shift_of(s, g.Wa, g.hf);
+        const int32_t dy = shift_of(s, g.Ha, g.vf);
+        out.across[s] = Across{dx / 100.0, static_cast<uint32_t>(fraction_index(dx))};
+        out.down[s] = Down{std::clamp(trunc32(nc + dy / 100.0), 0, n - 2), static_cast<uint32_t>(fraction_index(dy))};
+    }
+}
+
+// One output row, shifted by the map row in `samples` (three 8-bit samples
+// B, G, R per pixel).
 template <class T>
-void output_row(T* out, T* const* window, const Entry* entries, const Geometry& g, int32_t y, int32_t width,
-                int32_t height, int32_t nc, int32_t n, uint32_t mode, const T* fill, int32_t p) {
+void output_row(T* out, T* const* window, const uint8_t* samples, const ShiftTables& shifts, const Geometry& g,
+                int32_t y, int32_t width, int32_t height, int32_t nc, uint32_t mode, const T* fill, int32_t p) {
     constexpr uint32_t kDivisor = sizeof(T) == 1 ? 9990u : 10000u;
     for (int32_t x = g.L; x < g.R; ++x) {
         const int32_t m = (x - g.L) % g.Wm;
-        const Entry& h = entries[m];
-        const Entry& v = entries[g.Wm + m];
-        const int32_t sx = trunc32(h.shift / 100.0 + x);
-        const int32_t wy = std::clamp(trunc32(nc + v.shift / 100.0), 0, n - 2);
+        const uint8_t* px = samples + 3 * static_cast<int64_t>(g.mL + m);
+        const Across& h = shifts.across[px[2]];
+        const Down& v = shifts.down[px[1]];
+        const int32_t sx = trunc32(h.shift + x);
+        const int32_t wy = v.row;
         const int64_t sy = static_cast<int64_t>(y) + wy - nc;
         const bool inside = sx >= 0 && sx <= width && sy >= 0 && sy <= height;
         T* o = out + static_cast<int64_t>(x) * p;
@@ -89,11 +105,15 @@
             const int32_t x1 = std::min(x0 + 1, width - 1);
             const T* top = window[wy];
             const T* bottom = window[wy + 1];
+            // Bilinear weights; the four add up to 10000.
+            const uint32_t fx = h.fraction, fy = v.fraction;
+            const uint32_t topLeft = (100 - fx) * (100 - fy), topRight = fx * (100 - fy);
+            const uint32_t bottomLeft = (100 - fx) * fy, bottomRight = fx * fy;
             for (int32_t c = 0; c < p; ++c) {
-                const uint32_t sum = h.first * static_cast<uint32_t>(top[x0 * p + c]) +
-                                     h.second * static_cast<uint32_t>(top[x1 * p + c]) +
-                                     v.first * static_cast<uint32_t>(bottom[x0 * p + c]) +
-                                     v.second * static_cast<uint32_t>(bottom[x1 * p + c]);
+                const uint32_t sum = topLeft * static_cast<uint32_t>(top[x0 * p + c]) +
+                                     topRight * static_cast<uint32_t>(top[x1 * p + c]) +
+                                     bottomLeft * static_cast<uint32_t>(bottom[x0 * p + c]) +
+                                     bottomRight * static_cast<uint32_t>(bottom[x1 * p + c]);
                 o[c] = static_cast<T>(sum / kDivisor);
             }
         } else if (mode == DISPLACE_EDGE_COLOR) {
@@ -106,21 +126,20 @@
 }
 
 // What one worker needs for its bands: the ring of rows and its window, the
-// output row, a map row and (per-row mode) one table row.
+// output row and a map row.
 template <class T>
 struct Scratch {
     TrackedBlock<T> ring{kModule, __LINE__};
     TrackedBlock<T*> slots{kModule, __LINE__}, window{kModule, __LINE__};
     TrackedBlock<T> out{kModule, __LINE__};
     TrackedBlock<uint8_t> mapRow{kModule, __LINE__};
-    TrackedBlock<Entry> table{kModule, __LINE__};
 };
 
 // Output rows depend only on the rows of the bitmap as they were (the ring
 // holds them, read ahead of the writes), so bands of rows run on several
-// threads, each with its own ring; the precomputed table is shared.
+// threads, each with its own ring; the shift tables are shared.
 template <class T>
-int32_t stream(BitmapDescriptor* bitmap, RowEngine& engine, RowEngine& mapEngine, const Geometry& g, bool perRow,
+int32_t stream(BitmapDescriptor* bitmap, RowEngine& engine, RowEngine& mapEngine, const Geometry& g,
                COLORREF fillColor, uint32_t mode) {
     const int32_t p = engine.channels();
     const int32_t n = static_cast<int32_t>(g.Ha * g.vf / 100 + 3);
@@ -131,38 +150,23 @@
     const int32_t halo = std::max(nc, n - 1 - nc);
     const int32_t workers = UtlRowBandWorkers(g.T, g.B, halo, threads);
 
-    TrackedBlock<Entry> table(kModule, __LINE__);
     TrackedBlock<T> fill(kModule, __LINE__);
-    TrackedBlock<int32_t> weights(kModule, __LINE__);
-    TrackedBlock<uint8_t> mapRow(kModule, __LINE__);
-    if (!perRow && !table.allocate(static_cast<int64_t>(g.Hm) * 2 * g.Wm)) return FX_ERR_NO_MEMORY;
     std::vector<Scratch<T>> scratch(static_cast<size_t>(workers));
     for (Scratch<T>& w : scratch) {
-        if ((perRow && !w.table.allocate(2 * static_cast<int64_t>(g.Wm))) || !w.ring.allocate(rowSamples * n) ||
-            !w.slots.allocate(n) || !w.window.allocate(n) || !w.out.allocate(rowSamples) ||
+        if (!w.ring.allocate(rowSamples * n) || !w.slots.allocate(n) || !w.window.allocate(n) ||
+            !w.out.allocate(rowSamples) ||
             !w.mapRow.allocate_bytes(static_cast<int64_t>(mapEngine.row_bytes()) + 8))
             return FX_ERR_NO_MEMORY;
         for (int32_t k = 0; k < n; ++k) w.slots[k] = w.ring.get() + rowSamples * k;
     }
-    if (!fill.allocate(3) || !weights.allocate(UTL_WEIGHT_TABLE_ENTRIES)) return FX_ERR_NO_MEMORY;
-
-    UtlFillWeightTable(weights.get());
+    if (!fill.allocate(3)) return FX_ERR_NO_MEMORY;
+
+    ShiftTables shifts;
+    fill_shift_tables(g, nc, n, shifts);
     UtlColorToSamples(fill.get(), fillColor, static_cast<int32_t>(8 * sizeof(T)), p);
 
     const int32_t begun = engine.begin_confined();
     if (begun != FX_SUCCESS) return begun;
-
-    auto compute = [&](uint8_t* mapBuffer, int32_t mapRowIndex, Entry* into) -> int32_t {
-        if (const int32_t r = UtlRowRead(mapEngine.get(), mapBuffer, g.mT + mapRowIndex, 0, 0); r != FX_SUCCESS)
-            return r;
-        table_row(mapBuffer, g, weights.get(), into);
-        return FX_SUCCESS;
-    };
-    if (!perRow)
-        for (int32_t i = 0; i < g.Hm; ++i)
-            if (const int32_t r = compute(scratch[0].mapRow.get(), i, table.get() + 2 * static_cast<int64_t>(g.Wm) * i);
-                r != FX_SUCCESS)
-                return r;
 
     const int32_t width = bitmap->Width, height = bitmap->Height;
     auto band = [&](HROWBAND rowBand, int32_t first, int32_t last, int32_t worker) -> int32_t {
@@ -182,18 +186,12 @@
                 if (const int32_t r = read_into(static_cast<int32_t>((local - 1) % n), static_cast<int64_t>(y) - nc + n - 1);
                     r != FX_SUCCESS)
                     return r;
-            const Entry* entries = nullptr;
-            if (perRow) {
-                if (const int32_t r = compute(w.mapRow.get(), static_cast<int32_t>(step % g.Hm), w.table.get());
-                    r != FX_SUCCESS)
-                    return r;
-                entries = w.table.get();
-            } else {
-                entries = table.get() + 2 * static_cast<int64_t>(g.Wm) * (step % g.Hm);
-            }
+            const int32_t mapY = g.mT + static_cast<int32_t>(step % g.Hm);
+            if (const int32_t r = UtlRowRead(mapEngine.get(), w.mapRow.get(), mapY, 0, 0); r != FX_SUCCESS) return r;
             UtlRingToWindow(reinterpret_cast<void* const*>(w.slots.get()), reinterpret_cast<void**>(w.window.get()), n,
                             static_cast<int32_t>((nc + local) % n));
-            output_row<T>(w.out.get(), w.window.get(), entries, g, y, width, height, nc, n, mode, fill.get(), p);
+            output_row<T>(w.out.get(), w.window.get(), w.mapRow.get(), shifts, g, y, width, height, nc, mode,
+                          fill.get(), p);
             if (const int32_t r = UtlBandWrite(rowBand, w.out.get(), y); r != FX_SUCCESS) return r;
         }
         return FX_SUCCESS;
@@ -221,14 +219,12 @@
     Geometry g{work.left, work.top, work.right, work.bottom, area.left, area.top, area.right - area.left,
                area.bottom - area.top, work.right - work.left, work.bottom - work.top, hf, vf};
     if (g.Wa <= 0 || g.Ha <= 0 || g.Wm <= 0 || g.Hm <= 0) return FX_SUCCESS;
-    const int64_t mapPixels = static_cast<int64_t>(g.Wm) * g.Hm;
-    const bool perRow = mapPixels * 100 / (g.Wa * g.Ha) > 50 || mapPixels > 250000;
 
     RowEngine engine, mapEngine;
     if (const int32_t r = engine.open(bitmap, 2); r != FX_SUCCESS) return r;
     if (const int32_t r = mapEngine.open(map, 35); r != FX_SUCCESS) return r;
     return qx::fx::by_sample_type(engine.sample_bits(), [&](auto sample) {
-        return stream<decltype(sample)>(bitmap, engine, mapEngine, g, perRow, fillColor, mode);
+        return stream<decltype(sample)>(bitmap, engine, mapEngine, g, fillColor, mode);
     });
 }
 
